The image optimisation tests check the number, names, formats, dimensions, bit depth and alpha flag of the encoded copies, but they never look at a pixel. A copy that is black, mirrored, has its colour bands swapped or belongs to another thread's input would still pass.

Make the tests check what the copies and the blurred placeholder show, compared with the source picture. This should cover resized and full-size copies, lossless output, transparent and 16-bit sources, JPEG quality, concurrent calls and production asset modules. The existing checks stay, and the library itself does not change.

The image tests decode copies again, which is better than trusting the reported numbers, but they stop at the container. In the format loop, `expect_decodes` receives a loader name, a width and a height. A JPEG of 640 by 91 black pixels satisfies all three for the 700 by 100 source. The rest of the loop compares paths, widths and byte counts, and none of those depends on the picture either.

The same weakness runs through the other tests. The width ladder compares only the loader and the dimensions of its copies, and the path of the first one. The alpha test asks whether an alpha band exists, not whether it holds the right values. The 16-bit test asks for 8 or 16 bits per sample, so a conversion that clips everything to white would pass. The thread test stores one number per thread, the variant count, and throws the encoded bytes away.

I want the comparison to be independent of the code under test, so the helper `colours` reads the bytes with `VImage::new_from_buffer` instead of `decode_image`. If `decode_image` swapped two bands, a test that used it again to read the copy would swap them back and never notice. `colours` keeps the first three bands, because two vips images whose band counts are 3 and 4 cannot be subtracted, and some source formats may decode with an alpha band.

The obvious alternative is to store checksums of the encoded files. I reject it because encoder output changes between versions of libvips and its codecs while the picture stays right. Exact pixels are equally wrong for JPEG, which is lossy. So I use two strengths of comparison: exact equality where the format is lossless, and a bounded mean difference per band everywhere else.

For the bounded comparison, `expect_shows` scales the known picture to the size of the copy with `thumbnail_image` and takes the mean absolute difference of each band. Scaling the original is fairer than building a second gradient at the smaller size, because pixel centres shift when an image shrinks and the error grows as the target gets smaller. The worst band counts, so a fault in a single colour is not averaged away by two good ones.

The limit is 20 of 255 levels. It has to absorb JPEG loss and the 256-colour palette of the GIF fixture, which probably costs several levels on a smooth gradient. It is still far below what a real fault gives. A black 640 by 91 copy differs from the gradient by about 127 levels in red, and a mirrored copy differs by about the same amount. Both pass today, and both fail with the new check.

A mean cannot show whether edges stay where they belong, so I add a second fixture, `quadrants`, with four flat areas: yellow, green, red and black. For the 1280 by 320 source, the 640-pixel copy is 160 high, with its middle at (320, 80). The test reads the point (300, 60), which must be near red 255 and green 255, and the point (340, 60), which must be near red 0 and green 255. Sampling 20 pixels away from the middle keeps the points clear of the resize filter and of the JPEG block that contains the edge.

The placeholder needs a weaker check. It is tiny and blurred, and neither the blur strength nor its JPEG quality is something a test should fix. What must survive is the direction of the gradient and the average colour. `expect_ramps` therefore compares the left half with the right half in red, and the top half with the bottom half in green. The new placeholder test also compares band averages within 20 levels. The same direction check suits the ladder copies, which come from a source only 10 pixels high, where a level-by-level comparison would be more fragile.

The header of the library promises lossless WebP, and PNG in the decoded layout, so those two formats can be held to a difference of zero. One new test does this for PNG, JPEG and WebP sources. The reference there is the decoded source, not the gradient, since the loss in a JPEG source happens before our code sees it. The 16 by 16 icon gets the same exact check on its WebP copy through `optimize_image`.

Transparency has one trap. A lossless WebP encoder may rewrite the colours under fully transparent pixels, because nobody can see them. In the 50 by 40 fixture, alpha rises from left to right and only the first column is fully transparent. So I compare the alpha band over the whole image and all four bands from the second column on. I make no claim about JPEG colours in the alpha case.

For the 16-bit source, the fixture is the 8-bit gradient multiplied by 257, so reducing it should give the gradient back. I allow one level in the WebP copy, because truncation and rounding are both reasonable ways to reduce the depth. The PNG that is encoded again keeps 16 bits and must match `deep` exactly.

Quality is passed in every request, yet no image test varies it. A new test encodes the same picture at quality 10 and at quality 95, and expects the lower setting to give a smaller file and a larger distance from the source. It compares the two results with each other rather than with fixed sizes, which would depend on the encoder.

For threads, I keep the shared input and the count of four copies, but store the variants so that their pixels can be checked after the joins. Since every thread there has the same picture, a mix-up between threads would still be invisible. A second test alternates the gradient and the quadrants. The two differ strongly, because the quadrants are brightest in red on the left, where the gradient is darkest. Each thread writes only its own element, so neither test needs a lock.

The asset module test gets the picture check on one WebP and one JPEG file from `asset_files`, since those bytes are what the build writes out. One lifetime rule needs care in all of this: libvips reads pixels from the buffer on demand, so the encoded string has to outlive the image built on it. Every caller therefore keeps the bytes in a named variable or in the result object. The only new include is `<algorithm>`, for `std::max`.

@@ -2,7 +2,9 @@
  * Tests image optimisation from encoded bytes to the generated asset module. The tests of good
  * images build a gradient with libvips, encode it with encode_fixture, give the bytes to
  * optimize_image or asset_module, and decode copies again to check real sizes rather than reported
- * ones. gradient also starts the codec, so it comes before the other vips calls of a test.
+ * ones. The copies are also compared with the source picture: exactly where the format is lossless,
+ * within a tolerance elsewhere. quadrants is a second picture, with hard edges. Both fixtures also
+ * start the codec, so one of them comes before the other vips calls of a test.
  * Undecodable input must give one shared error prefix, which the asset module passes on as a log
  * warning that captured_log collects.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,53 @@
   if (kind == "jpeg") return blob(img.jpegsave_buffer());
   if (kind == "webp") return blob(img.webpsave_buffer());
   return blob(img.gifsave_buffer());
+}
+
+// Four flat quadrants with hard edges: yellow and green above, red and black below.
+VImage quadrants(int w, int h) {
+  // Starts the codec, as gradient does.
+  (void)decode_image("");
+  VImage xy = VImage::xyz(w, h);
+  // A comparison gives 255 where it holds and 0 elsewhere.
+  VImage left = xy[0] < w / 2.0, top = xy[1] < h / 2.0;
+  return left.bandjoin(top)
+      .bandjoin(VImage::black(w, h))
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The first three bands of an encoded image, read by libvips directly and not by the code under
+// test. Pixels are read on demand, so the bytes must outlive the result.
+VImage colours(const std::string& bytes) {
+  return VImage::new_from_buffer(bytes.data(), bytes.size(), "").extract_band(0, VImage::option()->set("n", 3));
+}
+
+// The largest difference of any sample; 0 means that the pixels are the same.
+double largest_difference(const VImage& a, const VImage& b) { return (a - b).abs().max(); }
+
+// The mean difference of the colour band that differs most.
+double colour_distance(const VImage& a, const VImage& b) {
+  VImage diff = (a - b).abs();
+  double worst = 0;
+  for (int band = 0; band < 3; ++band) worst = std::max(worst, diff[band].avg());
+  return worst;
+}
+
+// Compares with the picture scaled to the size of the copy. The limit leaves room for JPEG loss and
+// the 256 colours of a GIF; a black, mirrored or band-swapped gradient is far beyond it.
+void expect_shows(const std::string& bytes, const VImage& picture) {
+  VImage got = colours(bytes);
+  VImage want = picture.thumbnail_image(
+      got.width(), VImage::option()->set("height", got.height())->set("size", VIPS_SIZE_FORCE));
+  EXPECT_LT(colour_distance(got, want), 20.0) << got.width() << " x " << got.height();
+}
+
+// For copies too small or too blurred to compare by level: the red of a gradient still rises from
+// left to right and its green from top to bottom.
+void expect_ramps(const std::string& bytes) {
+  VImage got = colours(bytes);
+  const int w = got.width(), h = got.height();
+  EXPECT_LT(got[0].extract_area(0, 0, w / 2, h).avg(), got[0].extract_area(w - w / 2, 0, w / 2, h).avg());
+  EXPECT_LT(got[1].extract_area(0, 0, w, h / 2).avg(), got[1].extract_area(0, h - h / 2, w, h / 2).avg());
 }
 
 // Compares the loader by prefix, so a name such as jpegload_buffer passes for jpegload. A failed
@@ -125,6 +175,7 @@
       // The height follows the width: 100 * 640 / 700 = 91.4, rounded to 91.
       expect_decodes(v.data, v.format == ImageOutputFormat::webp ? "webpload" : "jpegload", v.width,
                      v.width == 640 ? 91 : 100);
+      expect_shows(v.data, img);
     }
     EXPECT_EQ(r->srcset,
               "assets/hero.640.webp 640w, assets/hero.640.jpg 640w, assets/hero.700.webp 700w, assets/hero.700.jpg 700w");
@@ -143,7 +194,10 @@
   EXPECT_EQ(widths, (std::vector<std::uint32_t>{640, 750, 828, 1080, 1200}));
   // Heights round to nearest: 10*640/1200 = 5.33, 6.25, 6.9, 9.
   const std::uint32_t heights[] = {5, 6, 7, 9, 10};
-  for (std::size_t i = 0; i < widths.size(); ++i) expect_decodes(r->variants[i].data, "jpegload", widths[i], heights[i]);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    expect_decodes(r->variants[i].data, "jpegload", widths[i], heights[i]);
+    expect_ramps(r->variants[i].data);
+  }
   EXPECT_EQ(r->variants[0].path, "assets/photo.min.640.jpg");
   EXPECT_FALSE(r->placeholder.has_value());
 
@@ -153,9 +207,12 @@
                              request({ImageOutputFormat::webp, ImageOutputFormat::jpeg}));
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->srcset, "assets/icon.16.webp 16w, assets/icon.16.jpg 16w");
+  // Nothing is resized here and WebP is lossless, so the copy has the pixels of the source.
+  EXPECT_EQ(largest_difference(colours(icon->variants.at(0).data), gradient(16, 16)), 0.0);
   ASSERT_TRUE(icon->placeholder.has_value());
   auto lqip = text_of_data_url(*icon->placeholder);
   expect_decodes(lqip, "jpegload", 20, 20);
+  expect_ramps(lqip);
 }
 
 TEST(OptimizeImage, AvifIsSkippedWithoutError) {
@@ -179,6 +236,13 @@
   auto lqip = decode_image(text_of_data_url(*rgba->placeholder));
   ASSERT_TRUE(webp && jpeg && lqip);
   EXPECT_TRUE(webp->has_alpha());
+  // Lossless WebP keeps every alpha value, but it may change the colours under fully transparent
+  // pixels. Those are the first column here, so all bands are compared from the second one on.
+  VImage source = gradient(50, 40, true);
+  const std::string& webp_bytes = rgba->variants.at(0).data;
+  VImage copy = VImage::new_from_buffer(webp_bytes.data(), webp_bytes.size(), "");
+  EXPECT_EQ(largest_difference(copy[3], source[3]), 0.0);
+  EXPECT_EQ(largest_difference(copy.extract_area(1, 0, 49, 40), source.extract_area(1, 0, 49, 40)), 0.0);
   EXPECT_FALSE(jpeg->has_alpha());
   EXPECT_EQ(jpeg->bands(), 3u);
   EXPECT_FALSE(lqip->has_alpha());
@@ -196,10 +260,14 @@
   auto j = decode_image(r->variants.at(0).data);
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->bits_per_sample(), 8u);
+  // Reduced to 8 bits, the picture is the plain gradient again. One level is left for rounding.
+  expect_shows(r->variants.at(0).data, gradient(30, 20));
+  EXPECT_LE(largest_difference(colours(r->variants.at(1).data), gradient(30, 20)), 1.0);
   // PNG keeps the 16 bits that the JPEG copy above had to reduce to 8.
   auto again = encode_image(*decoded, ImageOutputFormat::png, 80);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(decode_image(*again)->bits_per_sample(), 16u);
+  EXPECT_EQ(largest_difference(colours(*again), deep), 0.0);
 
   // Called directly, encode_image reports AVIF as an error, where optimize_image passes over it.
   for (auto f : {ImageOutputFormat::avif, ImageOutputFormat::gif, ImageOutputFormat::svg}) {
@@ -207,6 +275,81 @@
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().message(), "Unsupported output format: " + std::string(image_format_name(f)));
   }
+}
+
+TEST(OptimizeImage, HardEdgesStayWhereTheyWere) {
+  auto r = optimize_image(encode_fixture(quadrants(1280, 320), "png"), "q.png",
+                          request({ImageOutputFormat::webp, ImageOutputFormat::jpeg}, false));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Five ladder steps and the source width, in two formats.
+  ASSERT_EQ(r->variants.size(), 12u);
+  for (const auto& v : r->variants) {
+    SCOPED_TRACE(v.path);
+    VImage got = colours(v.data);
+    const int x = got.width() / 2, y = got.height() / 2;
+    // 20 pixels from the middle is beyond the reach of the resize filter and of the JPEG block
+    // that holds the edge, so the flat colour of each quadrant must be there.
+    const struct {
+      int x, y;
+      double red, green;
+    } points[] = {{x - 20, y - 20, 255, 255}, {x + 20, y - 20, 0, 255}, {x - 20, y + 20, 255, 0}, {x + 20, y + 20, 0, 0}};
+    for (const auto& p : points) {
+      std::vector<double> pixel = got.getpoint(p.x, p.y);
+      ASSERT_EQ(pixel.size(), 3u);
+      EXPECT_NEAR(pixel[0], p.red, 16) << p.x << ", " << p.y;
+      EXPECT_NEAR(pixel[1], p.green, 16) << p.x << ", " << p.y;
+      EXPECT_NEAR(pixel[2], 0, 16) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(OptimizeImage, PlaceholderKeepsColoursAndDirection) {
+  const std::pair<int, int> sizes[] = {{300, 200}, {200, 300}, {900, 600}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(fmt::format("{} x {}", w, h));
+    VImage img = gradient(w, h);
+    auto r = optimize_image(encode_fixture(img, "png"), "p.png", request({ImageOutputFormat::jpeg}));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->placeholder.has_value());
+    std::string lqip = text_of_data_url(*r->placeholder);
+    expect_ramps(lqip);
+    // The blur changes single pixels but hardly the average of a band.
+    VImage got = colours(lqip);
+    for (int band = 0; band < 3; ++band) EXPECT_NEAR(got[band].avg(), img[band].avg(), 20) << "band " << band;
+  }
+}
+
+TEST(OptimizeImage, LosslessFormatsReturnTheDecodedPixels) {
+  VImage img = gradient(120, 90);
+  for (std::string_view kind : {"png", "jpeg", "webp"}) {
+    SCOPED_TRACE(kind);
+    // The reference is the encoded source, because JPEG and WebP fixtures have lost detail already.
+    std::string bytes = encode_fixture(img, kind);
+    auto decoded = decode_image(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    for (auto f : {ImageOutputFormat::webp, ImageOutputFormat::png}) {
+      auto e = encode_image(*decoded, f, 80);
+      ASSERT_TRUE(e.has_value()) << e.error().message();
+      EXPECT_EQ(largest_difference(colours(*e), colours(bytes)), 0.0) << image_format_name(f);
+    }
+  }
+}
+
+TEST(OptimizeImage, QualityDecidesHowCloseAJpegStays) {
+  VImage img = gradient(400, 300);
+  std::string png = encode_fixture(img, "png");
+  ImageOptimizeRequest coarse = request({ImageOutputFormat::jpeg}, false);
+  ImageOptimizeRequest fine = coarse;
+  coarse.quality = 10;
+  fine.quality = 95;
+  auto low = optimize_image(png, "p.png", coarse);
+  auto high = optimize_image(png, "p.png", fine);
+  ASSERT_TRUE(low.has_value()) << low.error().message();
+  ASSERT_TRUE(high.has_value()) << high.error().message();
+  const std::string& low_bytes = low->variants.at(0).data;
+  const std::string& high_bytes = high->variants.at(0).data;
+  EXPECT_LT(low_bytes.size(), high_bytes.size());
+  EXPECT_GT(colour_distance(colours(low_bytes), img), colour_distance(colours(high_bytes), img));
 }
 
 TEST(OptimizeImage, TruncatedOrForeignBytesGiveTheDecodeError) {
@@ -231,19 +374,43 @@
 }
 
 TEST(OptimizeImage, SafeFromSeveralThreads) {
-  std::string png = encode_fixture(gradient(660, 30), "png");
+  VImage img = gradient(660, 30);
+  std::string png = encode_fixture(img, "png");
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the vector is not resized, so no lock is needed;
-  // the counts are read after all joins. At 660 pixels the widths are 640 and 660, hence four
+  // the copies are read after all joins. At 660 pixels the widths are 640 and 660, hence four
   // copies.
-  std::vector<std::size_t> counts(4, 0);
+  std::vector<std::vector<ImageVariant>> copies(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       auto r = optimize_image(png, "p.png", request({ImageOutputFormat::webp, ImageOutputFormat::jpeg}));
-      counts[t] = r ? r->variants.size() : 0;
+      if (r) copies[t] = std::move(r->variants);
     });
   for (auto& th : threads) th.join();
-  for (auto c : counts) EXPECT_EQ(c, 4u);
+  for (const auto& c : copies) {
+    EXPECT_EQ(c.size(), 4u);
+    for (const auto& v : c) expect_shows(v.data, img);
+  }
+}
+
+TEST(OptimizeImage, ThreadsKeepTheirOwnPictures) {
+  // Neighbouring threads get pictures of one size but different content, so a mix-up between them
+  // shows in the colours only.
+  const VImage pictures[] = {gradient(660, 60), quadrants(660, 60)};
+  const std::string sources[] = {encode_fixture(pictures[0], "png"), encode_fixture(pictures[1], "png")};
+  std::vector<std::thread> threads;
+  std::vector<std::vector<ImageVariant>> copies(6);
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      auto r = optimize_image(sources[t % 2], "p.png", request({ImageOutputFormat::webp, ImageOutputFormat::jpeg}));
+      if (r) copies[t] = std::move(r->variants);
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < copies.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(copies[t].size(), 4u);
+    for (const auto& v : copies[t]) expect_shows(v.data, pictures[t % 2]);
+  }
 }
 
 TEST(AssetModuleImages, ProductionImagesExportSrcSrcsetAndPlaceholder) {
@@ -263,6 +430,8 @@
   EXPECT_EQ(out.asset_files[1].path, "assets/hero.640.webp");
   EXPECT_EQ(out.asset_files[4].path, "assets/hero.700.jpg");
   expect_decodes(out.asset_files[4].data, "jpegload", 700, 70);
+  expect_shows(out.asset_files[1].data, gradient(700, 70));
+  expect_shows(out.asset_files[4].data, gradient(700, 70));
 
   // Backslash paths become slash URLs in the image module too.
   s.image_webp = false;
